The facade's yes/no callbacks are tested for only some of their outcomes. A reward video is checked when the reward is earned, but not when the player closes it early. Without a loaded video, a caller is refused once and no second request is tried. The alert dialog test passes a callback that ignores its answer, so swapped ok and cancel answers would go unnoticed. Please cover these outcomes: a video closed early, a repeated refusal, and the answer each dialog button gives to its own caller. Game code acts on these booleans, so both values need checking.

The weakness is in what the tests do with booleans. The reward-video test calls `EarnReward`, then `Close`, drains the posts and expects `told` to hold a single true. The alert dialog test calls `AlertDialog::Show` with `[](bool) {}`, which throws the answer away. So the earned video is well pinned, while the dialog's answer is not checked through that callback at all.

The contracts behind these calls are clear enough to test. `ShowRewardVideo` returns true when a video is on screen, and its callback then hears once whether the video was earned. It returns false when none was ready; the player is told so, and the callback has already heard false. `AlertDialog::Show` promises true for the ok button and false for the cancel button.

The early close is the simplest gap. With a rewarded ad filled and shown, closing it without `EarnReward` has to give `told == {false}`. That value differs from the true in the earned case only because of the missing reward, so the pair of tests pins the flag itself. A helper that reported true on every close would pass the present video test and fail the new one.

I also want the early close to stay free of the notice. The message scene tells the player that no video was ready, and here one was ready and was shown. So the new test expects an empty default stack next to the single false. It also expects `IsVideoAdReady` to be false afterwards, because closing early uses the video up just as earning it does.

Timing deserves some care here. The existing test drains the posts after `Close`, and I do the same. I then also call `Settle`, so game time passes before the checks. A second answer that arrives late, or a notice that opens with a transition, would then be caught instead of appearing after the test has finished looking.

The refusal case has a smaller gap. At present the test clicks the notice's button, sees the stack become empty and checks that `told` is still `{false}`. It ends there, so a helper that refuses properly only the first time would pass. I ask a second time with a separate list, `told_again`, and expect false once in it, one `MessageScene` on the stack, and the first list unchanged.

That second request needs the same three steps to close the notice: settle, click, settle. Rather than copy them together with their comment, I move them into a fixture method, `DismissNotice`. The reason for both waits then stands in one place, and the test reads as two rounds of the same story. The click path and the order of the calls do not change.

The dialog needs more preparation, because the desktop shows no dialog and nobody can press its buttons. The bridge does let a handler be registered per class and method, and the listener reaches the bridge as an argument of `setPositiveButton` or `setNegativeButton`. If I register my own handlers for those two methods, I can keep each listener and later invoke `onClick` on it, as the phone would.

The handlers go in after `InstallDesktopAnswers`, so that all other builder calls still get their desktop answer. This relies on a later registration replacing an earlier one for the same key, which is probably how the bridge's maps behave, but it should be confirmed when the tests are first built. Each handler returns the builder it was called on, which matches the native builder's chaining and is safe whether or not the caller uses the result.

An alternative is to build only a `DialogOnClickListener` by hand, as the present test does with `pressed`. That proves that the listener forwards the button number, but not that `Show` connects the right boolean to the right button. Going through `Show` with captured listeners covers exactly that connection. I keep the direct listener check as well and extend it with -2, the negative button, so `pressed` becomes `{-1, -2}` instead of ending at `{-1}`.

I give the dialog answers a fixture of their own, derived from `FacadeFixture`. Its `SetUp` and `TearDown` install and clear the current bridge, so a failed assertion cannot leave a pointer to a dead object behind. The base also supplies `DrainPosts`. The answer may be direct or may be posted to the main thread, and draining after each press makes the test correct in both cases without fixing that choice.

As a worked example, take `Show("title", "message", "ok", "cancel", ...)` followed by a press of cancel with -2. Under the present lines the callback body is empty, so an answer of true and an answer of false look the same and the test passes either way. Under the new lines `told` is empty before the press and `{false}` after it, and swapped answers would give `{true}` and fail. Pressing ok with -1 gives `{true}` in the same manner.

Three edges are worth pinning on the dialog. The labels are checked along with the listeners, so "ok" has to travel with the positive button and "cancel" with the negative one. An `onDismiss` sent to a listener has to leave `told` empty, since only `onClick` counts as a press. And two dialogs in a row must answer their own callers: cancelling the first and agreeing to the second leaves `{false}` in one list and `{true}` in the other.

Around this, little else has to move. The captured listener is a `std::shared_ptr` taken out of a variant, so I include `<memory>` and `<variant>` directly rather than lean on the bridge header for them. The opening comment gains a sentence about both outcomes, and the call with the empty callback gets a remark saying where the answers are checked. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * player names and the Android alert dialog. Most tests call one static helper, then read the
  * default scene stack and count how often the callback ran. Popups and level changes are given
  * time to settle before the next input, and after closing an ad the posted work is drained before
- * its answer is checked. The helpers keep static state, so the tests reset what they depend on.
+ * its answer is checked. The yes/no answers of a reward video and of the alert dialog are tested
+ * for both outcomes. The helpers keep static state, so the tests reset what they depend on.
  */
 #include "framework/facade/FacadeFixture.h"
 
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,6 +44,13 @@
         std::vector<std::string> names;
         for (BaseScene* scene : MySceneManager::GetDefault()->GetScenes()) names.push_back(scene->TypeName());
         return names;
+    }
+    // Presses the button of the notice on top. The opening transition has to end before the click,
+    // and the closing one before the stack is read.
+    void DismissNotice() {
+        Settle();
+        engine::UiDriver(*world).Click("main_canvas/root/sure_button");
+        Settle();
     }
     // A missing node or a node without a Text gives "(none)", so a wrong path shows up as a failed
     // comparison instead of a null access. The scene itself must not be null.
@@ -98,12 +108,19 @@
     EXPECT_EQ(Text(notice, "main_canvas/root/title_background/title_label"), "play_button_hint");
     EXPECT_EQ(Text(notice, "main_canvas/root/message_background/message_label"), "faild_reward_video_message");
     EXPECT_EQ(Text(notice, "main_canvas/root/sure_button/label"), "button_ok");
-    // The opening transition has to end before the click, and the closing one before the stack is
-    // read.
-    Settle();
-    engine::UiDriver(*world).Click("main_canvas/root/sure_button");
-    Settle();
+    DismissNotice();
     EXPECT_TRUE(DefaultStack().empty());
+    EXPECT_EQ(told, std::vector<bool>{false});
+
+    // There is still no video, so a second request is refused in the same way: its own caller hears
+    // false once, the notice opens again, and the first caller hears nothing more.
+    std::vector<bool> told_again;
+    EXPECT_FALSE(MySolitaireHelper::ShowRewardVideo([&](bool earned) { told_again.push_back(earned); }));
+    EXPECT_EQ(told_again, std::vector<bool>{false});
+    EXPECT_EQ(DefaultStack(), std::vector<std::string>{"MessageScene"});
+    DismissNotice();
+    EXPECT_TRUE(DefaultStack().empty());
+    EXPECT_EQ(told_again, std::vector<bool>{false});
     EXPECT_EQ(told, std::vector<bool>{false});
 }
 
@@ -119,6 +136,22 @@
     sdk->Close(Rewarded());
     DrainPosts();
     EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_TRUE(DefaultStack().empty());
+    EXPECT_FALSE(MySolitaireHelper::IsVideoAdReady());
+}
+
+// A player who closes the video before the reward has earned nothing, and the caller must hear so.
+// The notice is for a missing video, and here there was one, so no scene opens.
+TEST_F(MySolitaireHelperTest, AVideoClosedEarlyAnswersFalseOnceWithoutANotice) {
+    Fill(AdFormat::Rewarded);
+    std::vector<bool> told;
+    EXPECT_TRUE(MySolitaireHelper::ShowRewardVideo([&](bool earned) { told.push_back(earned); }));
+    EXPECT_TRUE(told.empty());
+    sdk->Close(Rewarded());
+    DrainPosts();
+    // Some game time passes as well, so that a late second answer or a notice would be seen.
+    Settle();
+    EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_TRUE(DefaultStack().empty());
     EXPECT_FALSE(MySolitaireHelper::IsVideoAdReady());
 }
@@ -196,10 +229,94 @@
     MySolitaireHelper::player_names.reset();
 }
 
+// The desktop shows no dialog, so nobody can press its buttons. The bridge therefore keeps what each
+// button was built with, and the tests press a button by calling its listener as the phone would.
+class DialogAnswerTest : public spider::testing::FacadeFixture {
+protected:
+    struct DialogButton {
+        std::string label;
+        std::shared_ptr<engine::AndroidJavaProxy> listener;
+    };
+
+    void SetUp() override {
+        FacadeFixture::SetUp();
+        bridge.InstallDesktopAnswers();
+        // Registered after the desktop answers, so that these two take their place.
+        Keep("setPositiveButton", positive);
+        Keep("setNegativeButton", negative);
+        engine::AndroidBridge::SetCurrent(&bridge);
+    }
+    void TearDown() override {
+        engine::AndroidBridge::SetCurrent(nullptr);
+        FacadeFixture::TearDown();
+    }
+
+    // Answers the builder's `method` by storing its arguments in `button`.
+    void Keep(const std::string& method, DialogButton& button) {
+        bridge.RegisterInstance(
+            "android.app.AlertDialog$Builder", method,
+            [&button](const engine::AndroidJavaObject& self,
+                      const std::vector<engine::JavaValue>& args) -> engine::JavaValue {
+                for (const engine::JavaValue& arg : args) {
+                    if (auto* label = std::get_if<std::string>(&arg)) button.label = *label;
+                    if (auto* listener = std::get_if<std::shared_ptr<engine::AndroidJavaProxy>>(&arg))
+                        button.listener = *listener;
+                }
+                return self;
+            });
+    }
+    void Ask(std::vector<bool>& told) {
+        Tarnwick::Helpers::AlertDialog::Show("title", "message", "ok", "cancel",
+                                             [&told](bool agreed) { told.push_back(agreed); });
+    }
+    // The posts are drained as well, so it does not matter whether the answer is direct or queued.
+    void Report(const DialogButton& button, const std::string& method, int which) {
+        ASSERT_NE(button.listener, nullptr);
+        button.listener->Invoke(method, {engine::AndroidJavaObject(), which});
+        DrainPosts();
+    }
+
+    engine::AndroidBridge bridge;
+    DialogButton positive;
+    DialogButton negative;
+};
+
+TEST_F(DialogAnswerTest, TheOkButtonAnswersTrueOnce) {
+    std::vector<bool> told;
+    Ask(told);
+    EXPECT_EQ(positive.label, "ok");
+    EXPECT_TRUE(told.empty());
+    Report(positive, "onClick", -1);
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+TEST_F(DialogAnswerTest, TheCancelButtonAnswersFalseOnce) {
+    std::vector<bool> told;
+    Ask(told);
+    EXPECT_EQ(negative.label, "cancel");
+    // Only a press is an answer; any other report to the listener is not.
+    Report(negative, "onDismiss", -2);
+    EXPECT_TRUE(told.empty());
+    Report(negative, "onClick", -2);
+    EXPECT_EQ(told, std::vector<bool>{false});
+}
+
+TEST_F(DialogAnswerTest, EachDialogAnswersItsOwnCaller) {
+    std::vector<bool> first;
+    Ask(first);
+    Report(negative, "onClick", -2);
+    std::vector<bool> second;
+    Ask(second);
+    Report(positive, "onClick", -1);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
 TEST(AlertDialogTest, TheDialogIsBuiltThroughTheBridgeAndReportsItsButtons) {
     engine::AndroidBridge bridge;
     bridge.InstallDesktopAnswers();
     engine::AndroidBridge::SetCurrent(&bridge);
+    // Only the calls matter here; DialogAnswerTest checks what the callback hears.
     Tarnwick::Helpers::AlertDialog::Show("title", "message", "ok", "cancel", [](bool) {});
     const auto calls = bridge.Calls();
     const std::vector<std::string> expected = {"android.app.AlertDialog$Builder#setTitle",
@@ -228,6 +345,9 @@
     listener.Invoke("onClick", {engine::AndroidJavaObject(), -1});
     listener.Invoke("onDismiss", {engine::AndroidJavaObject(), -2});
     EXPECT_EQ(pressed, std::vector<int>{-1});
+    // -2 is the negative button; as a click it is passed on like the positive one.
+    listener.Invoke("onClick", {engine::AndroidJavaObject(), -2});
+    EXPECT_EQ(pressed, (std::vector<int>{-1, -2}));
 }
 
 }  // namespace
